When a terminal program ends with a message longer than one screen row, the text is cut at the right edge, often in the middle of a word. Such messages should break between words where the next word fits on a row, so that the reason for the stop is easy to read.

print_on_own_line starts a new line if the cursor is not in column 1, then hands the whole text to screen.print_line. The screen model wraps purely by position after column 80 and knows nothing about words. A short text such as kEndOfInputMessage, which is 41 characters, is never affected. An ErrorStop message names the fault, often probably with a file path and a system reason, so it can easily pass 80 characters. Take a message whose blank at offset 74 is followed by "permission". Today "permi" fills columns 76 to 80 and "ssion" opens the next row.

I want the wrapping in print_on_own_line and not in Screen::print, because the programs lay out their own screens with print and rely on its exact column behaviour. For a text longer than a row, I look for the last blank at an offset of at most 80, print what precedes it, drop that one blank and continue with the rest. Offset 80 counts because a blank just after a full row is also a clean break. In the example, row one then holds 74 characters and "permission" starts row two.

A word longer than 80 characters, typically a path, needs its own rule. Moving it to a fresh row would leave the current row nearly empty and still cut the word. So when the word after the blank cannot fit on a row, I break at 80 as the screen does today. "Cannot open " followed by a 100-character path keeps its present layout: 68 characters of the path on row one and 32 on row two. The same fallback applies when there is no blank, or when the only one is at offset 0, where breaking would print an empty row.

Every pass removes at least one character, so the loop ends. A row of exactly 80 characters leaves the cursor waiting at 81, and the line end moves it to the next row without a blank row between. Texts of up to 80 characters print as before. A wrapped message can take one row more than it does now, and so scroll the screen slightly further. Tests should pin a break before a word that crosses the edge, a blank exactly at offset 80, an overlong path, and a message of exactly 80 characters.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -19,8 +21,25 @@
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr std::string_view kEndOfInputMessage = "End of keyboard input: the program stops.";
 
+constexpr std::size_t kRowWidth = dos::kScreenColumns;
+
+// Where the first row of a text longer than a row ends: at the last blank that leaves it
+// within the row, or at the full row when the word there would not fit on a row of its own.
+std::size_t row_end(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', kRowWidth);
+  if (blank == std::string_view::npos || blank == 0) return kRowWidth;
+  const std::size_t word_end = std::min(text.find(' ', blank + 1), text.size());
+  return word_end - blank - 1 > kRowWidth ? kRowWidth : blank;
+}
+
+// Prints the text from column 1, broken between words when it is longer than a row.
 void print_on_own_line(dos::Screen& screen, std::string_view text) {
   if (screen.column() != 1) screen.new_line();
+  while (text.size() > kRowWidth) {
+    const std::size_t end = row_end(text);
+    screen.print_line(text.substr(0, end));
+    text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+  }
   screen.print_line(text);
 }
 
